The follow tests check the exchange at a small set of hand-worked poses. Between those points, a wrong sign, a lost wrap or two interchanged angles could go unnoticed. Please cover a flight that moves on every frame, from pole to pole and through a full turn of heading, and compare what the offset server then holds with what the aircraft reads. Also pin the velocity limit on both sides of plus and minus 10 feet per second, and show that the exchange goes with the selected aircraft when the selection changes. The behaviour of follow mode itself must stay as it is.

The table of follow cases works with literals. Each row gives seven readings and the encoded numbers expected for them, such as 5.0e9 metres with 0x2A05F200 as its whole part. That is the right form for awkward single points, because every bit is stated. It says little about the range between the points, since each extra pose costs a line of arithmetic that somebody has to work out by hand.

The faults I have in mind for that range are ordinary ones. An angle may wrap wrongly just past half a turn, bank and heading may be interchanged at a pose where they happen to agree, or a value may be kept from the previous frame. A row with most fields at 0.0 cannot show the last two, because zero in the wrong place is still zero. The rows around the NaN cases are of that kind: they set one field and leave the others at zero, which is good for isolating a rule but not for telling fields apart.

So I want a flight: one aircraft whose seven values all change on every frame, followed for 721 frames. Latitude runs from -90 to 90, longitude from -180 to 180, heading from 0 to 360, bank from 180 down to -180 and pitch from 90 down to -90. Altitude starts at -100 metres and climbs by 13.25 metres per frame, and velocity goes from -22.5 to 22.5 feet per second. The steps are all binary fractions, so the inputs are exact doubles.

The main choice is how to state the expectation. I could encode each reading in the test and compare bytes, but then the test would repeat the arithmetic it is meant to check. It would also be fragile: the encodings cut fractions off, so two correct formulas that round in a different order can land on either side of a whole unit. I prefer the opposite direction, which is to decode what the server holds into degrees and metres and ask whether it lies close enough to the reading.

Decoding needs three scales: the latitude units per degree, 2^64 for a full turn of longitude, and 2^32, which serves both as a full turn of an angle and as the number of fraction units in a metre. I name them next to kInt64Min as doubles. OffsetServer::Load reads from the server's image, and the image is what a client of the server sees, so I read from there and not from the write log. The byte comparison of the log stays in the table test, where it belongs.

HeldAircraft returns an AircraftValues, the same struct that holds the readings, so both sides of the comparison have the same field names. This matters because pitch, bank and heading lie at 0x578, 0x57C and 0x580, while the struct lists heading first; assigning by name avoids a mistake by position. The one field that is not a plain decoding is velocity. It keeps the server's number from 0x3090, and the comment says so.

Angles need care at the wrap. At step 540 the heading reads 270 degrees, which is 0xC0000000 in units of 2^-32 of a turn. Taken as a signed 32-bit number this decodes to -90, and a plain subtraction would report an error of 360 degrees. std::remainder of the difference by 360.0 gives 0, so the heading counts as equal. The same treatment makes longitude 180 and its encoding at the most negative 64-bit value agree, because that value decodes to -180.

The tolerances follow from the units. One angle unit is 360 / 2^32, about 8.4e-8 degrees, and cutting off the fraction loses at most about one unit, so 1.0e-7 degrees admits a correct value and refuses one that is two units off. Latitude and longitude are encoded in 64 bits and their units are far finer, so 1.0e-9 degrees leaves ample room for double rounding and is still only about a tenth of a millimetre on the ground.

Altitude can be compared exactly. Every altitude in the flight is a multiple of a quarter metre, so its fraction is a whole number of 2^-32 parts. The rule for negative altitudes differs, however: the whole metres are cut off towards zero and the fraction is 0. At step 1 the reading is -86.75 metres, and the server should hold -86. The comparison therefore expects std::trunc of the reading below zero and the reading itself from zero upwards.

Velocity is exact too. The expected number is the reading times -2, with -5.0 for a reading of 0 and 0.0 for a result beyond 20 in magnitude. The flight meets all three rules: the reading is 0 at step 360, it reaches 10 at step 520, where the server should hold -20.0, and the next step gives 10.0625, where it should hold 0.0. Stating this rule once more in the comparison is some duplication, but it is short, and the table keeps the literal values.

The flight passes the limit in steps of a sixteenth, which is too coarse to tell a strict comparison from one with some slack. That belongs in the table, so I put three rows before the NaN cases. A reading of -10.0 gives exactly 20.0 and is kept. The next double above 10.0 doubles to just beyond 20 in magnitude, and so does the next one below -10.0, so both give 0.0. std::nextafter states those neighbours without a long decimal, and the table already has inf at hand for the direction. The rows nearest to that place test the limit only with NaN, an infinity and very large values.

Selection is a separate question, because the flight keeps one aircraft throughout. A short test gives ids 7 and 8 different poses and selects 7, 8, 8 again, nothing, and then 7. Each frame's whole exchange is compared with the one worked out for the selected aircraft, and the frame with id 0 expects an empty list. The repeated 8 shows that an unchanged pose is still written again, and the return to 7 after a frame without a selection shows that following resumes by itself.

In the flight I collect the deviations and compare the list once at the end. An assertion per field would print thousands of lines for a single wrong sign, whereas a collected entry names the step and each field that strays, with both numbers. I also count the blocks served over the whole flight. A rise of 721 means one exchange per frame, so a frame that is skipped, or one that is split into two blocks, shows up even if the values look right.

All of this relies on behaviour that the program's headers state: TrafficStandIn::Add replaces an aircraft with the same id, and the server carries out its blocks against the image that Load reads. Nothing outside the tests has to change, and no existing check is loosened. I also extend the comment at the head of the file, since the tests now cover a flight read back from the server as well as the bytes of the exchange.

@@ -1,6 +1,6 @@
 // Follow mode and radio tuning, frame by frame, against the stand-in offset server and
 // traffic interface: the key events sent, the traffic reads made and every byte of the
-// follow exchange.
+// follow exchange, and a whole flight read back from the server in degrees and metres.
 #include "follow/follow.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
 // texts below spell out the digit 7 themselves, so changing this value breaks them.
 constexpr ObjectId kFollowed = 7;
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+// The scales of the offset server's encodings, for reading them back. 2^32 is both a full turn of
+// pitch, bank and heading and the number of altitude fraction units in a metre.
+constexpr double kLatitudeUnitsPerDegree = 42957189152768000.0 / 90.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr double kTwoTo32 = 4294967296.0;
 
 // Each byte takes exactly four characters of the buffer: a space, two hex digits and the
 // terminator. The leading space also separates the first byte from whatever the caller puts in
@@ -133,6 +138,37 @@
   double velocity;
 };
 
+// Names each value the server holds that does not belong to the aircraft's reading; the empty text
+// means that all seven arrived.
+std::string Strays(const AircraftValues& aircraft, const AircraftValues& held) {
+  // An angle unit is 360 / 2^32 = 8.4e-8 degrees, and up to one unit is lost by cutting off the
+  // fraction. The units of latitude and longitude are far finer.
+  constexpr double kAngleTolerance = 1.0e-7;
+  constexpr double kPositionTolerance = 1.0e-9;
+  std::string strays;
+  const auto check = [&strays](const char* name, double expected, double actual, bool matches) {
+    if (matches) return;
+    char text[96];
+    std::snprintf(text, sizeof text, " %s %.9f, not %.9f;", name, actual, expected);
+    strays += text;
+  };
+  // Whole turns do not count: a heading of 270 is held as -90.
+  const auto apart = [](double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); };
+  const double altitude = aircraft.altitude < 0.0 ? std::trunc(aircraft.altitude) : aircraft.altitude;
+  double velocity = aircraft.velocity == 0.0 ? -5.0 : aircraft.velocity * -2.0;
+  if (std::fabs(velocity) > 20.0) velocity = 0.0;
+  check("latitude", aircraft.latitude, held.latitude,
+        std::fabs(held.latitude - aircraft.latitude) <= kPositionTolerance);
+  check("longitude", aircraft.longitude, held.longitude,
+        apart(held.longitude, aircraft.longitude) <= kPositionTolerance);
+  check("altitude", altitude, held.altitude, held.altitude == altitude);
+  check("heading", aircraft.heading, held.heading, apart(held.heading, aircraft.heading) <= kAngleTolerance);
+  check("bank", aircraft.bank, held.bank, apart(held.bank, aircraft.bank) <= kAngleTolerance);
+  check("pitch", aircraft.pitch, held.pitch, apart(held.pitch, aircraft.pitch) <= kAngleTolerance);
+  check("velocity", velocity, held.velocity, held.velocity == velocity);
+  return strays;
+}
+
 class FollowTest : public testing::LinkTest {
  protected:
   // The folder, the panel table and the traffic callback are in place before StartUp runs. The
@@ -200,6 +236,27 @@
     std::vector<std::string> writes;
     for (const auto& write : server_.writes()) writes.push_back(DescribeWrite(write.offset, write.bytes));
     return writes;
+  }
+
+  template <typename T>
+  T Held(std::uint32_t offset) const {
+    T value{};
+    server_.Load(offset, &value, sizeof value);
+    return value;
+  }
+
+  // What the server's offsets hold now, in degrees and metres. The velocity is the server's own
+  // number, already multiplied by -2 and limited.
+  AircraftValues HeldAircraft() const {
+    AircraftValues held{};
+    held.latitude = static_cast<double>(Held<std::int64_t>(0x560)) / kLatitudeUnitsPerDegree;
+    held.longitude = static_cast<double>(Held<std::int64_t>(0x568)) / kTwoTo64 * 360.0;
+    held.altitude = Held<std::int32_t>(0x574) + Held<std::uint32_t>(0x570) / kTwoTo32;
+    held.pitch = Held<std::int32_t>(0x578) / kTwoTo32 * 360.0;
+    held.bank = Held<std::int32_t>(0x57C) / kTwoTo32 * 360.0;
+    held.heading = Held<std::int32_t>(0x580) / kTwoTo32 * 360.0;
+    held.velocity = Held<double>(0x3090);
+    return held;
   }
 
   void Frame() { FollowGaugeCallback(nullptr, kServiceFrame, 0); }
@@ -437,6 +494,15 @@
       {"an altitude beyond 32 bits keeps its low 32 bits and no fraction",
        {0.0, 0.0, 5.0e9, 0.0, 0.0, 0.0, 5.0},
        {0, 0, 0, 0x2A05F200, 0, 0, 0, -10.0}},
+      {"backwards at a magnitude of exactly 20",
+       {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -10.0},
+       {0, 0, 0, 0, 0, 0, 0, 20.0}},
+      {"the next velocity above 10 is too fast",
+       {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, std::nextafter(10.0, inf)},
+       {0, 0, 0, 0, 0, 0, 0, 0.0}},
+      {"the next velocity below -10 is too fast",
+       {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, std::nextafter(-10.0, -inf)},
+       {0, 0, 0, 0, 0, 0, 0, 0.0}},
       // NaN passes no magnitude test; it is handed on as the 0.0 of a velocity too fast.
       {"a NaN velocity", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, nan}, {0, 0, 0, 0, 0, 0, 0, 0.0}},
       {"a negative NaN velocity", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -nan}, {0, 0, 0, 0, 0, 0, 0, 0.0}},
@@ -456,6 +522,52 @@
     Frame();
     EXPECT_EQ(Writes(), ExpectedExchange(c.expected));
     EXPECT_EQ(server_.blocks_served(), blocks_before + 1);
+  }
+}
+
+// All seven values change on every frame, so a value left from the frame before or written to
+// another's offset strays from the reading. The steps are binary fractions, exact in doubles.
+TEST_F(FollowTest, AWholeFlightReachesTheServerFrameByFrame) {
+  constexpr std::uint32_t kLastStep = 720;
+  TurnOn(true, false, kFollowed);
+  const std::uint32_t blocks_before = server_.blocks_served();
+  std::vector<std::string> strays;
+  for (std::uint32_t step = 0; step <= kLastStep; ++step) {
+    const AircraftValues aircraft = {
+        -90.0 + step * 0.25,    // latitude, from pole to pole
+        -180.0 + step * 0.5,    // longitude, once round
+        -100.0 + step * 13.25,  // altitude, from below the sea
+        step * 0.5,             // heading, a full turn
+        180.0 - step * 0.5,     // bank, a full roll
+        90.0 - step * 0.25,     // pitch, from straight up to straight down
+        -22.5 + step * 0.0625,  // velocity, through 0 and both limits
+    };
+    SetAircraft(kFollowed, aircraft);
+    Frame();
+    const std::string stray = Strays(aircraft, HeldAircraft());
+    if (!stray.empty()) strays.push_back("step " + std::to_string(step) + ":" + stray);
+  }
+  EXPECT_EQ(strays, std::vector<std::string>{});
+  EXPECT_EQ(server_.blocks_served(), blocks_before + kLastStep + 1) << "one exchange for each frame";
+}
+
+TEST_F(FollowTest, TheExchangeGoesWithTheSelectedAircraft) {
+  SetAircraft(7, {51.5, -0.45, 25.75, 270.0, 0.0, -2.5, 5.0});
+  SetAircraft(8, {-90.0, 180.0, 1000.0, 90.0, -90.0, 10.0, 10.0});
+  const std::vector<std::string> seven = ExpectedExchange(
+      {24581058237417244, -23058430092136940, 0xC0000000, 25, 0xFE38E38F, 0, 0xC0000000, -10.0});
+  const std::vector<std::string> eight = ExpectedExchange(
+      {-42957189152768000, kInt64Min, 0, 1000, 0x071C71C7, 0xC0000000, 0x40000000, -20.0});
+  const struct {
+    ObjectId selected;
+    std::vector<std::string> writes;
+  } frames[] = {{7, seven}, {8, eight}, {8, eight}, {0, {}}, {7, seven}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.selected);
+    TurnOn(true, false, frame.selected);
+    server_.ClearWrites();
+    Frame();
+    EXPECT_EQ(Writes(), frame.writes);
   }
 }
 
